Building an arc from three picked points gives wrong answers when two of the picks lie very close together compared with their distance to the third. If start and mid are the close pair, the points can be refused as lying on one line, although the same points given in reverse order are accepted. Where they are accepted, the centre loses accuracy. If start and end are the close pair on a very large circle, an almost complete circle can come out as an arc with no sweep. Such picks should give the arc they describe, in either order. Coincident and collinear points must still be refused.

The three-point `set` measures everything from `end`. It forms `a = start - end` and `b = mid - end`, takes their cross product, and uses it three times: for the collinearity test, as the divisor for the circumcenter, and for the turning sense. Since `end` is simply the last pick, the quality of all three results depends on the order in which the points arrive.

The collinearity test compares the sine of the angle at `end` with `equalVector`. That makes it independent of scale, as its comment says, but not of shape. A triangle can have a tiny angle at `end` and still be far from flat, because the other two angles can both be close to a right angle. This can happen when `start` and `mid` are close together and `end` is far away.

Take `start` (0, 0), `mid` (0, 5e-10) and `end` (1000, 0), with the default tolerances of 1e-10 for points and 1e-12 for vectors. No two points coincide. Today `a` is (-1000, 0), `b` is (-1000, 5e-10), and the cross product is -5e-7. The limit is 1e-12 times about 1e6, which is 1e-6, so the function returns false. Yet this triangle has a right angle at `start` and a circumcircle of radius 500.

In the reverse order the third pick is (0, 0), so `a` is (1000, 0) and `b` is (0, 5e-10). The cross product is 5e-7 against a limit of 5e-19, and the points are accepted with a centre of about (500, 2.5e-10). One set of points therefore gets two answers, and nothing tells the user that picking from the other end would help.

The same choice of corner also costs accuracy in triples that do pass. With (0, 0), (0, 1e-6) and (1000, 700), the cross product at `end` is the difference of two products near 700000, and that difference is only about 0.001. Almost nine leading digits cancel, so about seven good ones remain in the divisor, and the numerator suffers in a similar way. The centre inherits that error.

I want to measure from the corner opposite the longest side. By the law of sines, the sine at a corner is the opposite side divided by the circumcircle's diameter, so that corner has the largest sine of the three. If even that sine is within `equalVector`, the points really are flat at every corner. The two sides leaving that corner are also the two shorter ones, which keeps a short side as a direct difference of coordinates and avoids recovering it from two long vectors.

This can only widen what is accepted, apart from rounding right at the limit, because the sine at `end` never exceeds the largest one. I considered simply loosening the tolerance, but that would let flat triples through in the orders that work today and would leave the cancellation alone. Trying the test at all three corners would fix the refusal, but I would still have to choose one corner for the centre.

The turning sense needs care once the corner varies. `widestCorner` returns the sides to the next and the previous point in the cyclic order start, mid, end. The cross product of those two has the same sign at every corner, since it is twice the signed area of the triangle. For `end` the sides are `start - end` and `mid - end`, exactly the pair used now, so the rule that swaps `first` and `last` for a clockwise triple stays the same.

In the failing example, the squared lengths of the two long sides both round to 1e6, and the tie goes to `mid`. The sides from there are (1000, -5e-10) and (0, -5e-10), and the cross product is -5e-7 against a limit of about 5e-19. The centre comes out at about (500, 2.5e-10), the same circle that the reverse order gives. The negative sign makes (1000, 0) the first point, so the stored arc runs counter-clockwise through `mid` to (0, 0). Either of the long sides would have served equally well, so the tie does no harm.

The other close pair is `start` and `end`, which describes a nearly complete circle. Here the weak spot is `m_endAng = angleOf(last - center)`. Take (1e6, 0), (-1e6, 0) and (1e6, -2e-10). The triple is counter-clockwise, and the ends are 2e-10 apart, so they do not coincide. The true sweep is about 2e-16 short of a full turn, while doubles just below 2 pi are about 9e-16 apart. An angle that has to stay below 2 pi therefore probably wraps to 0, and with `m_startAng` also 0 the arc has no sweep at all.

An angle near 0 is ambiguous by itself, but `mid` settles it. When the angle at `mid` between the two ends is acute, the arc through `mid` is longer than half a turn. So `sweepThrough` returns `kTwoPi` when that dot product is positive and the angle is at most `kTurnEps`, and otherwise returns the angle untouched. In the example the dot product is about 4e12, so the result is a full turn. I prefer this to passing the angle through `setAngles`: that would probably turn an exact 0 into a full turn, but rounding can also leave a tiny positive angle, which needs the test against `mid`.

The radius and the reference direction should still come from `first - center`, using the centre as it is stored. That ties the start of the arc to the first point as closely as the stored values allow. Deriving the radius from the side lengths instead would let that point drift by the rounding of the centre, so I leave those assignments as they are.

There is one cost to accept. The collinearity test now looks at the shorter sides, so the rounding of the coordinates themselves weighs more when one side is very short. Points meant to be collinear, with two of them almost touching, may pass as an arc of enormous radius. The present code already does this when the close pair includes `end`, so the change makes the answer consistent and does not introduce a new kind of result. I would not add a second tolerance for it, because that could refuse picks that work today.

Tests should build the 5e-10 triple in both orders and expect true, a radius near 500 and the same centre within tolerance. The near-complete circle should report `isFullCircle()`. The plain triple (1, 0), (0, 1), (-1, 0) should still give centre (0, 0), radius 1 and angles 0 to pi, with its reverse storing the same arc. Collinear points such as (0, 0), (1, 1), (3, 3), in any order, and coincident pairs should still return false and leave the arc unchanged, since every refusal comes before the first member is assigned.

@@ -3,7 +3,9 @@
  * start and end angles measured counter-clockwise from that direction. Points are found by
  * rotating the reference direction by the parameter, so the parameter is the absolute angle, not
  * an offset from the start. setAngles moves the end angle into (start, start + 2 pi] through
- * ZkGeArcAngles, and the three-point set() builds the circumcircle with its own start angle of 0.
+ * ZkGeArcAngles, and the three-point set() builds the circumcircle with its own start angle of 0,
+ * measuring from the corner opposite the longest side so that the order of the points does not
+ * decide whether they form an arc.
  * angleOf() converts any direction into the arc's angle frame, and paramOf() and boundBlock() both
  * use it to turn a point or an axis into an angle before clamping it to the sweep or testing
  * whether the sweep contains it.
@@ -13,6 +15,63 @@
 #include "ZkGeArcAngles.h"
 
 #include <cmath>
+
+namespace {
+
+// One corner of a triangle with the two sides that leave it. The next and the previous corner are
+// taken in the cyclic order in which the corners were given, so toNext x toPrev has the turning
+// sense of that order whichever corner this is.
+struct TriangleCorner {
+    ZkGePoint2d apex;
+    ZkGeVector2d toNext;
+    ZkGeVector2d toPrev;
+
+    // Twice the signed area of the triangle, positive when the corners run counter-clockwise.
+    double cross() const { return toNext.crossProduct(toPrev); }
+
+    // The cross product is |toNext| |toPrev| sin(theta), so this compares the sine of the angle at
+    // the apex with equalVector, whatever the size of the triangle.
+    bool isFlat(const ZkGeTol& tol) const {
+        return std::abs(cross()) <= tol.equalVector() * toNext.length() * toPrev.length();
+    }
+
+    // The circumcenter, measured from the apex; only for a corner that is not flat.
+    ZkGePoint2d circumcenter() const {
+        const double nn = toNext.lengthSqrd();
+        const double pp = toPrev.lengthSqrd();
+        const ZkGeVector2d scaled(toPrev.y * nn - toNext.y * pp, toNext.x * pp - toPrev.x * nn);
+        return apex + scaled / (2.0 * cross());
+    }
+};
+
+// The corner opposite the longest side. Its angle has the largest sine of the three, so it is flat
+// only when the whole triangle is, and its two sides are the shorter ones, which keeps the
+// cancellation in the cross product small.
+TriangleCorner widestCorner(const ZkGePoint2d& start, const ZkGePoint2d& mid,
+                            const ZkGePoint2d& end) {
+    const double oppositeStart = (end - mid).lengthSqrd();
+    const double oppositeMid = (start - end).lengthSqrd();
+    const double oppositeEnd = (mid - start).lengthSqrd();
+    if (oppositeMid >= oppositeStart && oppositeMid >= oppositeEnd)
+        return {mid, end - mid, start - mid};
+    if (oppositeStart >= oppositeEnd)
+        return {start, mid - start, end - start};
+    return {end, start - end, mid - end};
+}
+
+// The sweep of the arc from first through mid to last, where angle is the turn from first to last
+// in [0, 2 pi). When the ends nearly meet, rounding can carry a sweep just short of a full turn
+// over to an angle at or just above 0. An acute angle at mid means that the arc is longer than
+// half a turn, so such an angle then stands for a full turn.
+double sweepThrough(const ZkGePoint2d& first, const ZkGePoint2d& mid, const ZkGePoint2d& last,
+                    double angle) {
+    const bool overHalfTurn = (first - mid).dotProduct(last - mid) > 0.0;
+    if (overHalfTurn && angle <= ZkGeArcAngles::kTurnEps)
+        return ZkGeArcAngles::kTwoPi;
+    return angle;
+}
+
+} // namespace
 
 // A full turn starting at the x axis.
 ZkGeCircArc2d::ZkGeCircArc2d()
@@ -41,31 +100,25 @@
                         const ZkGeTol& tol) {
     if (start.isEqualTo(mid, tol) || mid.isEqualTo(end, tol) || start.isEqualTo(end, tol))
         return false;
-    // The circumcenter, measured from end.
-    const ZkGeVector2d a = start - end;
-    const ZkGeVector2d b = mid - end;
-    const double cross = a.crossProduct(b);
-    // The cross product is |a| |b| sin(theta), so this compares the sine of the angle at end with
-    // equalVector, whatever the sizes of the triangle.
-    if (std::abs(cross) <= tol.equalVector() * a.length() * b.length())
+    // Two of the points may lie very close together beside the third, so the triangle is measured
+    // from its widest corner and not from a fixed one.
+    const TriangleCorner corner = widestCorner(start, mid, end);
+    if (corner.isFlat(tol))
         return false;
-    const double aa = a.lengthSqrd();
-    const double bb = b.lengthSqrd();
-    const ZkGePoint2d center =
-        end + ZkGeVector2d(b.y * aa - a.y * bb, a.x * bb - b.x * aa) / (2.0 * cross);
-    // (start - end) x (mid - end) has the turning sense of the triangle,
-    // which is that of the arc met in that order.
-    const ZkGePoint2d& first = cross > 0.0 ? start : end;
-    // In the example the cross product is positive, so the arc runs from (1, 0) through (0, 1) to
-    // (-1, 0), from angle 0 to pi; for a clockwise triple the ends swap so the stored arc still
-    // runs counter-clockwise.
-    const ZkGePoint2d& last = cross > 0.0 ? end : start;
+    const ZkGePoint2d center = corner.circumcenter();
+    // The turning sense of the triangle is that of the arc met in the order start, mid, end.
+    const bool counterClockwise = corner.cross() > 0.0;
+    const ZkGePoint2d& first = counterClockwise ? start : end;
+    // The points (1, 0), (0, 1), (-1, 0) turn counter-clockwise and give the arc from angle 0 to
+    // pi; for a clockwise triple the ends swap so the stored arc still runs counter-clockwise.
+    const ZkGePoint2d& last = counterClockwise ? end : start;
     m_center = center;
     m_radius = (first - center).length();
     // Pointing the reference direction at the first point makes the start angle exactly 0.
     m_refVec = (first - center) / m_radius;
     m_startAng = 0.0;
-    m_endAng = angleOf(last - center);
+    // Ends that nearly meet on a large circle must not collapse into an arc without sweep.
+    m_endAng = sweepThrough(first, mid, last, angleOf(last - center));
     return true;
 }
 
